The checks in calc_schema_test.cpp do not fail cleanly when something under them goes wrong. A demand change that did not take effect still lets the calculation run, a node that cannot be opened is used anyway, and a name shared by two nodes can pass as unique. The saved branch and tank are read without knowing that they exist, and the unchanged-drawing check would accept two empty reads. A failed precondition should stop the test at that point with a message that tells the cause, and what the tests verify today must stay verified.

The common fault in these tests is that a broken precondition does not end the test where it breaks. The clearest case is the call to editDemand. The helper uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on to runCalc with a drawing whose N6 demand was never changed. The first real failure is then followed by others, such as the comparison with 0.01, which say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it keeps the helper's signature as it is.

Inside the helper, the loop opens a block reference for write and passes *reference to ReadAttributeTexts at once. TzRvnOpenObject leaves its pointer null when the open fails, so a reference that cannot be opened becomes a null dereference. That would probably crash the test program instead of failing one test. I assert on reference.status() before the dereference, because the status says why the open failed, which isOpen() alone does not. The message carries the handle through handleOf, the fixture's way of naming an entity, so the node can be found in the drawing.

The counting in the same loop has a quieter fault. edited adds up what WriteAttributeTexts returns, which is a number of attributes changed and not a number of nodes matched. Suppose two nodes are both named N6, and just one of them has a writable NODE_02. The sum is 1 + 0, so ASSERT_EQ(1, edited) passes although the name is ambiguous, which the comment beside it says must not happen. With separate counters, found is 2 and written is 1, and the check on found stops the helper before the drawing is saved.

The separate counters also tell two failures apart. If no node is named N6, edited is 0 today, and it is also 0 when the node exists but has no NODE_02 to write. Under the new lines the first case gives found equal to 0, while the second gives found equal to 1 and written equal to 0, so each fails on a different assertion. In the normal case both counters are 1 and the save goes ahead as before. A node without NODE_01 is still passed over, because an empty optional compares unequal to name.

The saved network has a similar gap. The test reads saved.edges()[6] and saved.tanks()[0] with operator[] on vectors, which is undefined behaviour when the element is missing. If the saved data came back with six edges, the test would read past the end of the vector, and the result could be a crash or a meaningless value. Asserting seven edges and one tank just before those reads turns this into an ordinary failure. The two counts ask nothing new of a good run, since the existing reads already need at least that many records and the drawing has seven branches and one tank.

I considered using at() for these reads, since it would also avoid the undefined behaviour. It would report an exception about an index, though, whereas the count assertion shows the expected and actual number of records. I place each count beside the read that depends on it, so the edge checks still run when only the tank is missing.

In the test of the unreadable schema, saveDrawingFile fills message, but the assertion drops it, so a failed save shows just a status. I print the message, as editDemand already does for its own save. The later comparison of before with the file's bytes has a weakness too: readBytes gives an empty string for a file it cannot open. If both reads failed, the two empty strings would be equal and the check would prove nothing. Requiring before to be non-empty closes that, and a saved drawing should always satisfy it.

What should stay pinned down is what is pinned down now: the demand of 0.01, the excluded seventh edge without flow, the tank flow of 0.032 and the untouched drawing. None of those expectations or tolerances change. I add no case that provokes these failures on purpose, because several would need a deliberately damaged drawing, and the assertions are simple enough to check by reading.

@@ -31,17 +31,23 @@
         ASSERT_EQ(Acad::eOk, ModelSpaceId(db.get(), modelSpace));
         TzRvnSchemaLists lists;
         ASSERT_TRUE(CollectSchema(db.get(), modelSpace, lists));
-        int edited = 0;
+        // The nodes found and the attributes written are counted apart: a name that two nodes share
+        // is caught even when just one of them takes the demand, and a failure tells a wrong name
+        // from a node without a NODE_02 to write.
+        int found = 0;
+        int written = 0;
         for (const TzRvnSchemaNode& node : lists.nodes) {
             TzRvnOpenObject<AcDbBlockReference> reference(node.id, AcDb::kForWrite);
+            // The guard is empty when the open fails, so its status is checked before it is used.
+            ASSERT_EQ(Acad::eOk, reference.status()) << "node " << rvnos::toUtf8(handleOf(node.id));
             std::vector<TzRvnTaggedText> texts;
-            ASSERT_TRUE(ReadAttributeTexts(*reference, texts));
-            // The count adds up what WriteAttributeTexts returns for each matching node. The check
-            // below requires exactly one edit, so name must pick a single node that carries
-            // NODE_02.
-            if (FindAttributeText(texts, L"NODE_01") == name) edited += WriteAttributeTexts(*reference, {{L"NODE_02", demand}});
+            ASSERT_TRUE(ReadAttributeTexts(*reference, texts)) << "node " << rvnos::toUtf8(handleOf(node.id));
+            if (FindAttributeText(texts, L"NODE_01") != name) continue;
+            ++found;
+            written += WriteAttributeTexts(*reference, {{L"NODE_02", demand}});
         }
-        ASSERT_EQ(1, edited);
+        ASSERT_EQ(1, found) << "nodes named " << rvnos::toUtf8(name);
+        ASSERT_EQ(1, written) << "NODE_02 texts written for " << rvnos::toUtf8(name);
         ASSERT_EQ(Acad::eOk, rvnhost::saveDrawingFile(*db, path.wstring(), message)) << rvnos::toUtf8(message);
     }
 
@@ -52,7 +58,8 @@
     const fs::path drawing = scratch / "distretto.dwg";
     fs::copy_file(kSample, drawing);
     // 0.0100 is written in m3/s, which is the 10 l/s counted in the tank's total below.
-    editDemand(drawing, L"N6", L"0.0100");
+    // A fatal failure in editDemand returns from editDemand alone, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(editDemand(drawing, L"N6", L"0.0100"));
     // --save writes the results back into the drawing, which is then read again through
     // SavedNetworkData.
     const rvntest::ProgramRun run =
@@ -66,10 +73,13 @@
     EXPECT_EQ(L"N6", saved.nodes()[5].name.str());
     EXPECT_DOUBLE_EQ(0.01, saved.nodes()[5].demand);
     for (const TzRvnNode& node : saved.nodes()) EXPECT_NE(NO_RESULT, node.head);
-    // The seventh edge is saved as excluded, and it carries no flow.
+    // The seventh edge is saved as excluded, and it carries no flow. It is read by index, so the
+    // count comes first; the same goes for the tank.
+    ASSERT_EQ(7, saved.numEdges());
     EXPECT_EQ(1, saved.edges()[6].excluded);
     EXPECT_EQ(0.0, saved.edges()[6].flow);
     // The tank feeds every demand, the edited one included: 4 + 6 + 5 + 7 + 10 l/s.
+    ASSERT_EQ(1, saved.numTanks());
     EXPECT_NEAR(0.032, saved.tanks()[0].flow, 1e-6);
 }
 
@@ -79,10 +89,12 @@
     ASSERT_EQ(Acad::eOk, CreateNetwork(&db_, L"disegnata", true, id));
     const fs::path drawing = scratch / "vuoto.dwg";
     std::wstring message;
-    ASSERT_EQ(Acad::eOk, rvnhost::saveDrawingFile(db_, drawing.wstring(), message));
+    ASSERT_EQ(Acad::eOk, rvnhost::saveDrawingFile(db_, drawing.wstring(), message)) << rvnos::toUtf8(message);
     // The file's bytes are kept so that the test can show --save left the drawing unchanged when
-    // the run failed.
+    // the run failed. readBytes gives no bytes for a file it cannot open, and two such reads would
+    // compare equal.
     const std::string before = rvntest::readBytes(drawing);
+    ASSERT_FALSE(before.empty()) << "no bytes read from " << drawing.string();
     const rvntest::ProgramRun run = rvntest::runCalc(singleQuoted(drawing) + " --network disegnata --save");
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.output.find("rivanta calc: the network \"disegnata\" cannot be read from its schema"))
